The tests for formula shifting cover rows and columns that are inserted or deleted, and formulas that are copied, but they do not check ShiftForExpandedRow. That function is used when a data row is repeated once per record. A mistake there would leave totals short or point formulas at the wrong row without any test failing.

Please cover its documented behaviour: which references stay, move or widen, sheet names, the bottom of the sheet, a count of zero, and how expansion combines with deletion, copying and shared formulas. The existing checks should stay as they are.

The comment at the top of these tests names the operations they cover: inserting, deleting and copying. It describes the insert and delete functions as taking a position, a count and a SheetNames. ShiftForExpandedRow takes the same three things after the formula, yet neither that comment nor the tests around it mention it. A regression in that function would therefore go unnoticed here.

The gap matters because the expansion rule is the least obvious of the row rules. The header says that the row grows into count + 1 rows with the new ones under it. References below move down, and a range that holds the row and reaches beyond it widens. A cell of the row, or a range along it, stays where it was. So a range ending on the row behaves differently from a single cell on the same row.

The formula A5+SUM(A4:A5) shows this best. Inserting two rows before row 5 gives A7+SUM(A4:A7), which widens the total but moves A5 away from its own row. Inserting two rows before row 6 gives A5+SUM(A4:A5), which keeps A5 but leaves the total short. Expanding row 5 by two must give A5+SUM(A4:A7). I want all three results next to each other in one test, because the most likely wrong implementation is a plain insertion on one side or the other.

For the main rules I use a table of FormulaCase entries with a SCOPED_TRACE per entry, as the neighbouring tests do. Every entry expands row 5 by two, so the new rows are 6 and 7 and the arithmetic is easy to follow. A4 and A5 stay and A6 becomes A8. SUM(A5:A6) becomes SUM(A5:A8), and SUM(A5:C5) stays because it lies along the row. Absolute markers make no difference, since the cells themselves move: $A$6 becomes $A$8, while $A$5 stays.

I considered adding expanded results as an extra column to the table for inserted rows, but I decided against it. Those formulas are chosen around an insertion before row 5, and few of them contain a range that ends on the row together with a cell just below it. The expansion rule needs its own formulas, and a separate table also makes a failure easier to read.

The table also has to show that text which is not a reference survives. LOG10(A6) is a useful entry, because LOG10 has the shape of a cell in row 10, below the expanded row, so a careless scanner would rewrite it. The same entry carries a string literal containing A6, which must remain. Other entries put a defined name, a table column and an error value next to a reference that does move.

At the bottom of the sheet, the header says that a range pushed past the edge by an insertion is cut there, and that a reference whose first cell goes past it becomes #REF!. Expansion inserts rows, so I expect the same. With two new rows, A1048576 is lost, and so is B1048575:B1048576, because its first row would be 1048577. SUM(A5:A1048575) still starts on the sheet, so it ends at the last row and becomes SUM(A5:A1048576). Row 1 deserves a check too, because nothing lies above it: A1 stays there and SUM(A1:A2) still widens.

Sheet names need checks in two places. The quoted-name test already shows that 'It''s' compares as It's and not as It, and the expansion function should make the same distinction. The test for a formula on another sheet passes Data as the edited sheet and Summary as the formula's sheet. There, SUM(A4:A5)+A6+Data!A6 must become SUM(A4:A5)+A6+Data!A8, because only the qualified reference is on the sheet that grew.

Beyond single calls, I want to pin down how expansion combines with the other operations, since a template engine applies several of them to the same formula. The simplest property is that deleting the added rows undoes an expansion. After row 5 grows by two, deleting rows 6 and 7 must turn A4:A7 back into A4:A5 and A8 back into A6. The check compares the final text with the starting formula, and also checks the text in between, so that two errors cannot cancel each other out.

The second property concerns two data rows. Suppose row 5 grows by two and row 6 by one, and the formula is SUM(A4:A6)+A5+A6+A7. Working from the lower row upwards, the first step gives SUM(A4:A7)+A5+A6+A8 and the second gives SUM(A4:A9)+A5+A8+A10. Working downwards, the old row 6 is at row 8 by the time it grows, and the result is the same. Growing a row by one twice should likewise equal growing it by two.

The third combination is the one the function exists for: repeated rows filled with copies of the data row's formula. B5*C5/$C$6 becomes B5*C5/$C$8 when row 5 grows by two, and its copies one and two rows down are B6*C6/$C$8 and B7*C7/$C$8. The relative parts follow each record, while the divisor points at the cell that was pushed down. ExpandSharedFormula should behave the same way when the expanded row holds a master, so I add one such check beside the existing shared ones.

Unmoved references keep their text, which the present test shows for insertion and for a zero copy offset by using lowercase letters and blanks inside a range. For expansion there are two situations to cover: references entirely above the row, and references on the row itself. The second is specific to this function, so I give it its own formula, a5+SUM( b5 : c5 ), which must come back exactly as it went in.

A count of zero means the row grows into one row, so nothing may change, even for ranges that would otherwise widen. I check that with a formula containing both kinds of widening range and a lowercase reference. I leave negative counts for this function out: the header promises std::invalid_argument for the insert and delete functions, but its text for expansion does not say so, and a test should not invent a contract.

Several of the new tests keep an intermediate result in a std::string, so I include the string header directly instead of relying on it arriving through another include. The opening comment also has to mention expansion, because its list of operations would otherwise be incomplete. All existing expectations remain untouched, and the new ones rest only on the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how formula text is rewritten when rows or columns are inserted or deleted, and when a
- * formula is copied to another cell. The insert and delete functions for formulas take a position,
- * a count and a SheetNames, which settles what references belong to the edited sheet; copying
- * takes offsets and moves references to other sheets as well. A reference whose cells are lost
+ * Checks how formula text is rewritten when rows or columns are inserted or deleted, when one row
+ * is expanded into several, and when a formula is copied to another cell. The insert, delete and
+ * expand functions for formulas take a position, a count and a SheetNames, which settles what
+ * references belong to the edited sheet; copying takes offsets and moves references to other
+ * sheets as well. A reference whose cells are lost
  * becomes #REF!, whereas the ShiftRange functions work on bare range lists and drop what is lost.
  * Whole strings are compared, so the text around the references has to survive too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace brendok {
 namespace {
@@ -62,6 +64,9 @@
               "'It''s'!A6+A6");
     // Ending the name at the first quote would read It and wrongly move this reference.
     EXPECT_EQ(ShiftForInsertedRows("'It''s'!A5", 5, 1, SheetNames::Same("It")), "'It''s'!A5");
+    // Expanding row 5 moves A6, and has to tell the two names apart in the same way.
+    EXPECT_EQ(ShiftForExpandedRow("'It''s'!A6", 5, 1, SheetNames::Same("It's")), "'It''s'!A7");
+    EXPECT_EQ(ShiftForExpandedRow("'It''s'!A6", 5, 1, SheetNames::Same("It")), "'It''s'!A6");
 }
 
 TEST(FormulaShift, UnqualifiedReferencesAreOnTheFormulasOwnSheet) {
@@ -70,6 +75,9 @@
     const SheetNames onOther{"Data", "Summary"};
     EXPECT_EQ(ShiftForInsertedRows("A5+Data!A5", 5, 2, onOther), "A5+Data!A7");
     EXPECT_EQ(ShiftForDeletedRows("A5+Data!A5", 5, 1, onOther), "A5+Data!#REF!");
+    // The total is over Summary's own rows, so it does not widen when Data's row 5 grows.
+    EXPECT_EQ(ShiftForExpandedRow("SUM(A4:A5)+A6+Data!A6", 5, 2, onOther),
+              "SUM(A4:A5)+A6+Data!A8");
 }
 
 TEST(FormulaShift, InsertedColumnsMoveReferencesPastZ) {
@@ -86,6 +94,47 @@
         // One column goes in before C. Carrying past Z turns AZ, 52, into BA, 53.
         EXPECT_EQ(ShiftForInsertedColumns(c.formula, 3, 1, kData), c.expected);
     }
+}
+
+TEST(FormulaShift, ExpandedRowKeepsItsCellsAndWidensRangesReachingBeyondIt) {
+    const FormulaCase cases[] = {
+        {"Singles", "A4+A5+A6", "A4+A5+A8"},
+        {"AbsoluteMovesToo", "$A$5+$A$6+A$7", "$A$5+$A$8+A$9"},
+        {"HeadingAndRow", "SUM(A4:A5)", "SUM(A4:A7)"},
+        {"AbsoluteHeadingAndRow", "SUM($A$4:$A$5)", "SUM($A$4:$A$7)"},
+        {"RowAndNext", "SUM(A5:A6)", "SUM(A5:A8)"},
+        {"AroundTheRow", "SUM(A3:A9)", "SUM(A3:A11)"},
+        {"Block", "SUM(A4:C5)", "SUM(A4:C7)"},
+        {"AlongTheRow", "SUM(A5:C5)+SUM($A$5:$C$5)", "SUM(A5:C5)+SUM($A$5:$C$5)"},
+        {"AboveStays", "SUM(A1:A4)", "SUM(A1:A4)"},
+        {"BelowMoves", "SUM(A6:A9)", "SUM(A8:A11)"},
+        {"WholeRows", "SUM(5:5)+SUM(4:5)+SUM(6:7)", "SUM(5:5)+SUM(4:7)+SUM(8:9)"},
+        {"WholeColumnsStay", "SUM(A:A)", "SUM(A:A)"},
+        {"Sheets", "Data!A6+Sheet2!A6+'My sheet'!A6", "Data!A8+Sheet2!A6+'My sheet'!A6"},
+        {"ThreeDAndOtherWorkbook", "SUM(Sheet1:Data!A6)+[1]Data!A6",
+         "SUM(Sheet1:Data!A6)+[1]Data!A6"},
+        {"StringsAndFunctions", "LOG10(A6)&\"A6\"", "LOG10(A8)&\"A6\""},
+        {"NamesAndTables", "Rate*A6+SUM(Table1[Amount])", "Rate*A8+SUM(Table1[Amount])"},
+        {"ErrorValues", "#N/A+A6", "#N/A+A8"},
+        {"PastTheBottom", "A1048576+SUM(B1048575:B1048576)", "#REF!+SUM(#REF!)"},
+        {"CutAtTheBottom", "SUM(A5:A1048575)", "SUM(A5:A1048576)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Row 5 grows into rows 5 to 7. A5 and A5:C5 still mean the first of them, but a total
+        // that also takes in row 4 or row 6 has to cover all three.
+        EXPECT_EQ(ShiftForExpandedRow(c.formula, 5, 2, kData), c.expected);
+    }
+    // Nothing lies above row 1, yet the range from it to the next row widens.
+    EXPECT_EQ(ShiftForExpandedRow("A1+A2+SUM(A1:A2)", 1, 3, kData), "A1+A5+SUM(A1:A5)");
+}
+
+TEST(FormulaShift, ExpandedRowIsNeitherInsertionBeforeNorAfterIt) {
+    const char* formula = "A5+SUM(A4:A5)";
+    // Inserting before row 5 takes A5 along; inserting before row 6 leaves the total short.
+    EXPECT_EQ(ShiftForInsertedRows(formula, 5, 2, kData), "A7+SUM(A4:A7)");
+    EXPECT_EQ(ShiftForInsertedRows(formula, 6, 2, kData), "A5+SUM(A4:A5)");
+    EXPECT_EQ(ShiftForExpandedRow(formula, 5, 2, kData), "A5+SUM(A4:A7)");
 }
 
 TEST(FormulaShift, DeletedRowsMoveUpShrinkRangesAndLoseDeletedCells) {
@@ -108,6 +157,14 @@
     }
 }
 
+TEST(FormulaShift, DeletingTheAddedRowsUndoesAnExpansion) {
+    const char* formula = "A4+A5+A6+SUM(A4:A5)+SUM(A5:A6)+SUM(A5:C5)";
+    const std::string expanded = ShiftForExpandedRow(formula, 5, 2, kData);
+    EXPECT_EQ(expanded, "A4+A5+A8+SUM(A4:A7)+SUM(A5:A8)+SUM(A5:C5)");
+    // The added rows are 6 and 7, so the end of A4:A7 falls back to 5.
+    EXPECT_EQ(ShiftForDeletedRows(expanded, 6, 2, kData), formula);
+}
+
 TEST(FormulaShift, DeletedColumnsMoveLeft) {
     const FormulaCase cases[] = {
         {"Singles", "A1+B1+D1+AA1", "A1+#REF!+B1+Y1"},
@@ -122,6 +179,20 @@
         // function name it must stay.
         EXPECT_EQ(ShiftForDeletedColumns(c.formula, 2, 2, kData), c.expected);
     }
+}
+
+TEST(FormulaShift, ExpansionsGiveTheSameResultInAnyOrder) {
+    const char* formula = "SUM(A4:A6)+A5+A6+A7";
+    const char* expected = "SUM(A4:A9)+A5+A8+A10";
+    // Row 5 grows by two and row 6 by one. Once row 5 has grown, the old row 6 is row 8.
+    const std::string lowerFirst = ShiftForExpandedRow(formula, 6, 1, kData);
+    EXPECT_EQ(ShiftForExpandedRow(lowerFirst, 5, 2, kData), expected);
+    const std::string upperFirst = ShiftForExpandedRow(formula, 5, 2, kData);
+    EXPECT_EQ(ShiftForExpandedRow(upperFirst, 8, 1, kData), expected);
+
+    // Growing a row by one twice is growing it by two.
+    const std::string once = ShiftForExpandedRow(formula, 5, 1, kData);
+    EXPECT_EQ(ShiftForExpandedRow(once, 5, 1, kData), upperFirst);
 }
 
 TEST(FormulaShift, CopyMovesRelativePartsOnly) {
@@ -151,6 +222,15 @@
     }
 }
 
+TEST(FormulaShift, CopiesOfAnExpandedRowReadTheirOwnCells) {
+    // Row 5 is repeated for two more records, which pushes the total in C6 down to C8. Each copy
+    // reads B and C of its own row, and all of them divide by the moved total.
+    const std::string expanded = ShiftForExpandedRow("B5*C5/$C$6", 5, 2, kData);
+    EXPECT_EQ(expanded, "B5*C5/$C$8");
+    EXPECT_EQ(ShiftForCopy(expanded, 1, 0), "B6*C6/$C$8");
+    EXPECT_EQ(ShiftForCopy(expanded, 2, 0), "B7*C7/$C$8");
+}
+
 TEST(FormulaShift, SharedFormulaIsTheMasterCopiedToEachCell) {
     const char* master = "B2*$C$1+SUM(A2:A$9)";
     EXPECT_EQ(ExpandSharedFormula(master, 2, 4, 2, 4), master);
@@ -158,6 +238,9 @@
     // column 6 is 3 down and 2 right, so B2 becomes D5 and A$9 becomes C$9.
     EXPECT_EQ(ExpandSharedFormula(master, 2, 4, 5, 6), "D5*$C$1+SUM(C5:C$9)");
     EXPECT_EQ(ExpandSharedFormula("A1", 2, 1, 1, 1), "#REF!");
+    // A master in D5 whose row is expanded by two keeps B5, and D7 gets B7 with the moved $C$8.
+    const std::string expanded = ShiftForExpandedRow("B5*$C$6", 5, 2, kData);
+    EXPECT_EQ(ExpandSharedFormula(expanded, 5, 4, 7, 4), "B7*$C$8");
 }
 
 TEST(FormulaShift, UnmovedReferencesKeepTheirText) {
@@ -166,12 +249,22 @@
     const char* formula = "a1+Sheet2!a5+SUM( B1 : B2 )";
     EXPECT_EQ(ShiftForInsertedRows(formula, 10, 3, kData), formula);
     EXPECT_EQ(ShiftForCopy(formula, 0, 0), formula);
+    EXPECT_EQ(ShiftForExpandedRow(formula, 10, 3, kData), formula);
+    // References to the expanded row itself do not move either.
+    const char* ownRow = "a5+SUM( b5 : c5 )";
+    EXPECT_EQ(ShiftForExpandedRow(ownRow, 5, 2, kData), ownRow);
 }
 
 TEST(FormulaShift, NegativeCountsAreRefused) {
     EXPECT_THROW(ShiftForInsertedRows("A1", 1, -1, kData), std::invalid_argument);
     EXPECT_THROW(ShiftForDeletedColumns("A1", 1, -1, kData), std::invalid_argument);
     EXPECT_THROW(ShiftRangeForDeletedRows("A1", 1, -1), std::invalid_argument);
+}
+
+TEST(FormulaShift, ExpandingByZeroRowsChangesNothing) {
+    // The row grows into count + 1 rows, here just itself, so even the totals stay.
+    const char* formula = "A5+a6+SUM(A4:A5)+SUM(A5:A6)";
+    EXPECT_EQ(ShiftForExpandedRow(formula, 5, 0, kData), formula);
 }
 
 TEST(FormulaShift, RangeAttributesShiftLikeFormulas) {
